When the mission benchmark cannot set up its map window, it says nothing useful. A map picture that cannot be written goes unnoticed, and a missing map area or dragged marker is not caught before the measurements start. The program should stop before measuring, say on stderr what went wrong, and exit with a failure code, so that a broken setup is not mistaken for a crash or a measured result.

The ShownMission constructor takes every setup step for granted. It looks up "Panel1" and stores whatever findChild answers, which is a null pointer when no such child exists. It then opens area.jpg, writes the picture and closes the file without looking at a single result. After that it opens the map, repaints, and immediately sends a mouse press meant for a marker in the middle of the mission. main goes straight on to print the map window line, so nothing between setup and measurement asks whether the mission is really on the screen.

Take a temporary folder that cannot be written. Today f.open answers false, f.write answers -1, both are dropped, and OpenMapFile gets the name of a file that does not exist. The dialogs are scripted, so any message the window shows is recorded rather than displayed, and the person at the terminal does not see it. With the check, the same case stores "cannot write the map picture", the path and the file's errorString, and main prints that and returns 1. A full disk needs more care: QFile buffers, so write can accept all the bytes and the failure appears only when they are flushed. I therefore compare the written count with picture.size() and also require flush to succeed before the file is closed.

The other two checks concern pointers used later. A null mapArea is caught right after the lookup. A null marker is caught after the repaint and before the press, because the press probably goes through that label and would crash on it. If marker() answers null, the error names the Waypoint by kPoints / 2, and if the scripted dialogs hold a message, its text is appended, since that is the most likely explanation. I do not treat a recorded message alone as a failure, because the window may have a harmless reason to show one. It still has to be checked whether a refused picture always leaves the marker missing; if it does not, this check does not detect the refusal.

I keep the reason in a string member instead of throwing from the constructor. The rows of nav::Needs are filled with functions that use this object, and the destructor probably empties them. A constructor that throws never gets its destructor run, whereas one that returns early does, so the cleanup stays the same on both paths. main tests the string before it sets g_mission, which means no benchmark starts on a half-built mission.

On a sound setup the order of the calls to the map window stays as it is, and the measurements run as before. The comment at the top has to mention the new ending, because the summary line no longer closes every run. A check by hand should point the temporary folder at a read-only place and expect the write message on stderr and exit code 1, then run normally and expect the map window line as before.

@@ -5,7 +5,8 @@
 //
 //   mission_map_bench [benchmark flags]     (QT_QPA_PLATFORM=offscreen when empty)
 //
-// Closes with one summary line: figures and the ratio.
+// Closes with one summary line: figures and the ratio. When the mission cannot
+// be shown, nothing is measured: the reason goes to stderr, the exit code is 1.
 #include "BenchSummary.h"
 #include "../support/PrivateUserFolders.h"
 
@@ -59,6 +60,7 @@
     QWidget *mapArea = nullptr;   // the map area the window paints
     nav::MissionMapPoints points;
     bool toggle = false;
+    QString error;   // why the mission could not be shown; empty when it is
 
     ShownMission()
     {
@@ -84,15 +86,29 @@
         map = std::make_unique<TFNav>();
         map->show();   // the controls come with the first show
         mapArea = map->findChild<QWidget *>("Panel1");
+        if (!mapArea) {
+            error = "the map window has no map area \"Panel1\"";
+            return;
+        }
         QCoreApplication::processEvents();
         const QString file = dir.filePath("area.jpg");
+        const QByteArray picture = bigPicture();
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bigPicture());
+        // Flushed here: a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush()) {
+            error = QString("cannot write the map picture %1: %2").arg(file, f.errorString());
+            return;
+        }
         f.close();
         map->OpenMapFile(file);
         map->RefreshMapMarkers();
         map->repaint();
+        if (!marker()) {
+            error = QString("the map shows no marker for Waypoint %1").arg(kPoints / 2);
+            if (const platform::ShownMessage *msg = dialogs.last())
+                error += QString("; the program's last message: %1").arg(msg->text);
+            return;
+        }
         // The drag holds the marker of a point in the middle of the mission.
         send(QEvent::MouseButtonPress, QPoint(7, 7), Qt::LeftButton);
     }
@@ -142,6 +158,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ShownMission shown;
+    if (!shown.error.isEmpty()) {
+        std::fprintf(stderr, "mission_map_bench: %s\n", qPrintable(shown.error));
+        return 1;
+    }
     g_mission = &shown;
     std::printf("map window %dx%d, %d Waypoints over a %dx%d picture\n", shown.map->width(), shown.map->height(), kPoints,
                 kWidth, kHeight);
